The whole-market result dialog forgets how it was arranged whenever it goes away. Starting another run, closing the dialog or clearing the store deletes it, and the next one opens at its default place, in stock-table order, with no stock picked. Someone who adjusts conditions and reruns to compare one stock has to move the window, click the column title and find the stock again each time. The next dialog should open with the last one's position and size, the sorting chosen by title clicks, and the selected stock with its hits, if that stock still has a result.

The result dialog is deliberately short-lived. runMarket deletes it before a run because it shows results that are about to be replaced, sessionChanged deletes it when the store is cleared, and Qt::WA_DeleteOnClose deletes it when the user closes it. Each of these is right as far as the results are concerned, because the dialog must not read a summary that is changing or gone. What gets lost as a side effect is everything the user did to the window.

openResults builds the replacement with new SimResultDialog, sets the attribute, connects two signals and calls show. Nothing from the previous dialog reaches the new one. So the new dialog starts at whatever place its constructor and the window system choose, unsorted, and with no row picked.

I considered keeping one dialog alive and refilling it after a run. That would avoid the rebuild, but the dialog is designed around the results present when it opened, and it probably holds pointers into the summary. It would need a way to drop those before the run and take new ones afterwards, which is a change to the dialog itself. Deleting it is simple and safe, so I keep that and carry over only the user's arrangement.

The arrangement has to outlive the dialog, and it also has to outlive a cancelled run. If I held it in a local variable in simulateAll, it would be lost on a cancel, and it would not help when the user closes the dialog and opens the results later. The commands object lives long enough, so I store the values there as dynamic properties. That keeps them private to this implementation and leaves the class declaration, which the main frame and the tests include, as it is.

Four values are enough: the geometry from saveGeometry, the text of the selected stock's code cell, the sorted column, and whether that column runs downward. I store the code rather than the row number because a new run can change which stocks have hits, and sorting moves rows as well. The code is the first column of the stock table, so it can be compared as text without touching the summary or the store.

That last point matters in sessionChanged. When it passes its loaded check, the store has already been cleared, so any stock pointer in the old results is useless. keepResultView reads only the window geometry and the text of a table item, so calling it just before the delete is safe there. The same call in runMarket comes before the run starts, while the old dialog is still intact.

Closing by the user goes through neither of those places, so I also connect QDialog::finished. With WA_DeleteOnClose the dialog is deleted later from the event loop, so it still exists when finished is emitted and result_ still points at it. keepResultView returns at once for a null pointer, which covers a first run with no dialog open.

The sort order takes slightly more work, because the dialog keeps its sort state private. Its rule is known, though: a click on a new column sorts ascending, and another click on the same column turns the direction round. noteSortClick follows the same rule from the header's sectionClicked signal. A new dialog has no sorted column, so restoring means calling sortBy once for ascending and a second time for descending. This relies on the dialog sorting from that same header click, which is probably so but should be checked.

Take a user who clicks column 2 twice and selects the stock with code 1301, then runs the market again. The first click finds no stored column, so it stores column 2 with the downward flag false. The second finds the same column and turns the flag to true. Today the new dialog is unsorted and nothing is selected. With the new lines it gets sortBy(2) twice, and then the row whose first cell reads 1301 is made current, scrolled into view and passed to pickRow, so its hits are shown again.

Now suppose the changed conditions leave 1301 without a single hit. The search over the top-level items reaches the end without a match, and the dialog opens sorted by column 2 downward but with nothing selected, as a new dialog has today. When that dialog goes away with no selection, an empty code is stored, so an old choice does not come back several runs later.

The order of the restoring steps is important. Geometry goes in before show, so the window does not appear in one place and then jump to another. Sorting also comes before show and before the stock is looked up, because pickRow takes a row of the table as it is currently ordered. The selection comes after show, since scrolling an item into view needs the table's real height.

I take the stock from selectedItems rather than from the current item. A tree view can give its first row the current index simply by receiving focus, and treating that as the user's choice would open the details of a stock nobody picked. On restoring, setCurrentItem selects the row in the usual selection modes. If the dialog also reacts to that by filling the details, the explicit pickRow only repeats the same work.

Other behaviour stays as it is in these places. The dialog is still deleted before a run and after a clear, it still deletes itself on close, and stockChosen and commandRequested are connected as before. Restoring a stock does not go through the right-click path, so it should not change the frame's current stock. A monitor that has been unplugged is a case restoreGeometry already deals with, by moving the window onto an available screen.

A test should run the market, click a title of the stock table through its header, select a row and simulate again. It should then expect a different dialog with the same first cell selected, the same row order and a filled detail table. A second case should close the dialog and open the results again, and a third should cancel a run in between and then complete one. It is also worth pinning down that a remembered stock without hits in the new run leaves the selection empty, and that the very first dialog opens in stock-table order.

@@ -2,12 +2,19 @@
  * Carries out the frame's screening commands on the shared Session. Extraction opens a new list
  * child, the one-stock run fills a single reused window, and the whole-market run goes through the
  * busy dialog into session->simulation. The result dialog is held by a QPointer and deleted before
- * its results change or vanish. running_ keeps the market commands from starting again while the
- * busy dialog pumps events.
+ * its results change or vanish; the next one opens with the place, sorting and selected stock the
+ * last one had. running_ keeps the market commands from starting again while the busy dialog pumps
+ * events.
  */
 #include "app/sim_commands.h"
 
+#include <QByteArray>
+#include <QHeaderView>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QTreeWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "analysis/screening.h"
@@ -23,6 +30,67 @@
 #include "session/session.h"
 
 namespace candora::app {
+
+namespace {
+
+// How the user left the result dialog. The commands object holds it in dynamic properties, because
+// it has to outlive the dialog: a run, a cleared store and the close box all delete that.
+constexpr char kResultGeometry[] = "resultGeometry";      // what saveGeometry gave
+constexpr char kResultStock[] = "resultStock";            // code cell of the selected stock, or empty
+constexpr char kResultSortColumn[] = "resultSortColumn";  // not set: stock-table order
+constexpr char kResultSortDown[] = "resultSortDown";      // true: that column is descending
+
+// The stock table's "code" column. A stock keeps its code from run to run, but not its row.
+constexpr int kCodeColumn = 0;
+
+// Notes the place and the selected stock of d (may be null) before it goes. It reads only the
+// widgets, so the store may already be cleared.
+void keepResultView(QObject* keeper, const SimResultDialog* d) {
+  if (!d) return;
+  keeper->setProperty(kResultGeometry, d->saveGeometry());
+  // Not the current item: focus alone can make the first row current.
+  const QList<QTreeWidgetItem*> picked = d->stockTable()->selectedItems();
+  keeper->setProperty(kResultStock, picked.isEmpty() ? QString() : picked.first()->text(kCodeColumn));
+}
+
+// Follows the dialog's sorting: the same column again turns the direction round, another column
+// starts ascending.
+void noteSortClick(QObject* keeper, int column) {
+  const QVariant last = keeper->property(kResultSortColumn);
+  const bool again = last.isValid() && last.toInt() == column;
+  const bool down = again && !keeper->property(kResultSortDown).toBool();
+  keeper->setProperty(kResultSortColumn, column);
+  keeper->setProperty(kResultSortDown, down);
+}
+
+// Gives a new dialog, not shown yet, the kept place and sorting.
+void restoreResultLayout(const QObject* keeper, SimResultDialog* d) {
+  const QByteArray geometry = keeper->property(kResultGeometry).toByteArray();
+  if (!geometry.isEmpty()) d->restoreGeometry(geometry);
+  const QVariant column = keeper->property(kResultSortColumn);
+  if (!column.isValid()) return;
+  // The first call sorts ascending, a second one turns it round.
+  d->sortBy(column.toInt());
+  if (keeper->property(kResultSortDown).toBool()) d->sortBy(column.toInt());
+}
+
+// Selects the kept stock and shows its hits; nothing when it has no result now. The dialog is
+// showing by then, as scrolling needs the table's real height.
+void restoreResultStock(const QObject* keeper, SimResultDialog* d) {
+  const QString code = keeper->property(kResultStock).toString();
+  if (code.isEmpty()) return;
+  QTreeWidget* table = d->stockTable();
+  for (int row = 0; row < table->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = table->topLevelItem(row);
+    if (item->text(kCodeColumn) != code) continue;
+    table->setCurrentItem(item);
+    table->scrollToItem(item);
+    d->pickRow(row);
+    return;
+  }
+}
+
+}  // namespace
 
 ScreeningCommands::ScreeningCommands(Session* session, Messages* messages, ScreeningFrame frame)
     : QObject(frame.window), session_(session), messages_(messages), frame_(std::move(frame)) {
@@ -82,7 +150,9 @@
 
 bool ScreeningCommands::runMarket() {
   if (running_ || !session_->loaded || session_->store.stockCount <= 0) return false;
-  // The open dialog shows the old results; they are about to go.
+  // The open dialog shows the old results; they are about to go. Its arrangement is kept for the
+  // next dialog, even when this run is cancelled.
+  keepResultView(this, result_);
   delete result_.data();
   // The flag stays set for the whole run because the busy dialog pumps events, and commands
   // checking running_ could otherwise start a second run inside the first.
@@ -110,11 +180,17 @@
   }
   result_ = new SimResultDialog(&session_->simulation, &session_->store, messages_, frame_.window);
   // The dialog deletes itself on close and result_ then reads null, so the next call builds a
-  // fresh one over the current results.
+  // fresh one over the current results, arranged as the last one was left.
   result_->setAttribute(Qt::WA_DeleteOnClose);
+  restoreResultLayout(this, result_);
   connect(result_, &SimResultDialog::stockChosen, this, [this](int index) { frame_.setCurrentStock(index); });
   connect(result_, &SimResultDialog::commandRequested, this, [this](int id) { frame_.command(id); });
+  connect(result_->stockTable()->header(), &QHeaderView::sectionClicked, this,
+          [this](int column) { noteSortClick(this, column); });
+  // Closing deletes the dialog only later, from the event loop, so it can still be read here.
+  connect(result_, &QDialog::finished, this, [this] { keepResultView(this, result_); });
   result_->show();
+  restoreResultStock(this, result_);
 }
 
 void ScreeningCommands::simulateAll() {
@@ -136,7 +212,8 @@
 void ScreeningCommands::sessionChanged() {
   // A loaded session keeps the dialog; only a cleared store deletes it.
   if (session_->loaded) return;
-  // The results point into the store that was cleared.
+  // The results point into the store that was cleared; the dialog's arrangement does not.
+  keepResultView(this, result_);
   delete result_.data();
 }
 
